The text_writer tests cover order across blocks, short writes, the first error and CR LF line ends, but they leave some of the writer's documented promises unpinned. Please cover three more situations. The longest "%f" number must come out whole when the block has too little room left for it, or exactly enough. A write error that follows a short write must be kept, with the bytes already stored staying in the file. A released writer must drop its text, and must start afresh when a file is attached again. A regression in any of these would silently damage saved files.

The comment at the top of the file lists what these tests are about: order across blocks, pieces longer than a block, short writes continued, the first error kept, and CR LF line ends. text_writer promises more than that list. Its header says that release drops what is gathered and hands the file back, and that attach starts with no error kept. It also says that fixed writes exactly what "%f" would, which has to hold at the end of the block too.

The block boundary matters because the number functions work differently from text. fixed first asks for fixed_text_max characters of room, flushes when fewer are left, and then lets format_fixed write straight into the block. If that request were ever too small, the number would run past the array. A typical value such as -0.37 takes only nine characters with its six decimals, so it would rarely show such a mistake. The value that does is -DBL_MAX, which needs a sign, 309 integer digits, a point and 6 decimals, 317 characters in total, and 317 is exactly fixed_text_max.

I therefore place that number deliberately instead of hoping that a long loop lands on the boundary. The block holds 1 << 16 characters, so a filler of 65536, 65220 or 65219 characters leaves room for 0, 316 or 317. The first two cases force a flush before the number, and the third must fit without one. The comparison in room is a strict less-than, so 316 and 317 are the two sides of it. I flush after each number so that every filler starts with an empty block. A filler as long as the block may take a separate path inside text, which is probably harmless, because the expected output is the same either way.

The capacity constant is private, so the test has to spell out 1 << 16 itself. If the capacity changes later, the test still passes, but it no longer sits on the boundary. I prefer that to opening up the class for one test, and the comment says what the three cases are meant to be. The expected text comes from snprintf with the same "%f", and an assertion that its length equals fixed_text_max guards the premise of the test.

The next gap lies between two existing tests. ShortWritesAreContinued arms os_short_write for calls one to four and puts no real error among them, while FirstErrorIsKeptAndEndsTheWriting arms ENOSPC and then EIO with no short write. A disk that fills up can plausibly do both in a row: it takes part of the data, and then it refuses the rest. The code that continues a short write is where an error could get lost, or where the bytes already stored could be written a second time.

For that case the input "abcdef" is enough. The first write is armed to be short and stores half of the six bytes, so "abc" reaches the file. The second write, which should carry "def", fails with ENOSPC. The test expects error() to be ENOSPC and the file to hold exactly "abc". With the faults that the existing tests arm, this sequence of a short write followed by an error does not arise. A writer that forgot the error while continuing could therefore pass them. The new test also adds "after" following the failure, so a writer that resumed would leave "abcafter" and fail.

The last group is release and attach, which I follow through one writer's life. "first\n" is flushed, while "dropped\n" is only gathered when release is called, so it must not reach the file. release must return the same file, and file() must then be os_no_file. "no file\n" is given to the writer while it has no target, and it must disappear as well. I then attach the file again with CR LF on, make the next write fail with EIO, and check that a further release and attach bring error() back to 0.

Only "last\n" is written after that, and it is left to the destructor, so the file must read "first\nlast\r\n". That one string checks that three pieces are missing and that the line-end setting given to attach takes effect. I arm the fault only after the file is attached again, because the count starts with the next write call. Whether a writer without a file makes such a call is an internal matter that the test should not depend on. For the same reason I check no error value while there is no file, since the header promises none.

I leave ch('\n') on a CR LF writer out of this. ch stores its character directly in the block, so whether the line feed gets its carriage return depends on what flush does, and that still has to be checked before a test states it. The remaining work is small: cfloat is needed for DBL_MAX, and the comment at the top has to name the new subjects so that it stays a true summary. The existing checks stay as they are, and text_writer itself does not change.

@@ -1,11 +1,14 @@
 // The writers' output buffer: order kept across blocks and pieces longer
-// than a block, short writes continued, the first error kept with nothing
-// written after it, and CR LF line ends where the system wants them.
+// than a block, the longest number at the end of a block, short writes
+// continued, the first error kept with nothing written after it (also when it
+// follows a short write), a writer released and attached again, and CR LF
+// line ends where the system wants them.
 #include "base/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,23 @@
   EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size();
 }
 
+TEST_F(TextWriter, LongestNumberFitsAtTheBlockEnd) {
+  // -DBL_MAX takes all fixed_text_max characters: written with no room left in
+  // the block, with one character too few and with exactly enough.
+  char number[fixed_text_max + 1];
+  ASSERT_EQ(std::snprintf(number, sizeof number, "%f", -DBL_MAX), fixed_text_max);
+  std::string expected;
+  {
+    text_writer out(file);
+    for (int left : {0, fixed_text_max - 1, fixed_text_max}) {
+      const std::string filler(static_cast<size_t>((1 << 16) - left), 'f');
+      out.text(filler.c_str()).fixed(-DBL_MAX).flush();
+      expected += filler + number;
+    }
+  }
+  EXPECT_TRUE(written() == expected);
+}
+
 TEST_F(TextWriter, ShortWritesAreContinued) {
   const std::string piece(300000, 'p');
   for (int nth = 1; nth <= 4; ++nth) os_fault_at(os_op::write, nth, os_short_write);
@@ -54,6 +74,19 @@
     EXPECT_EQ(out.error(), 0);
   }
   EXPECT_TRUE(written() == "head 7\n" + piece + "tail\n");
+}
+
+TEST_F(TextWriter, ErrorAfterAShortWriteIsKept) {
+  os_fault_at(os_op::write, 1, os_short_write);
+  os_fault_at(os_op::write, 2, ENOSPC);
+  {
+    text_writer out(file);
+    out.text("abcdef").flush();
+    EXPECT_EQ(out.error(), ENOSPC);
+    out.text("after").flush();
+    EXPECT_EQ(out.error(), ENOSPC);
+  }
+  EXPECT_EQ(written(), "abc");
 }
 
 TEST_F(TextWriter, FirstErrorIsKeptAndEndsTheWriting) {
@@ -70,6 +103,25 @@
   EXPECT_TRUE(written() == block);
 }
 
+TEST_F(TextWriter, ReleasedWriterStartsAfreshWhenAttached) {
+  {
+    text_writer out(file);
+    out.text("first\n").flush();
+    out.text("dropped\n");
+    EXPECT_EQ(out.release(), file);
+    EXPECT_EQ(out.file(), os_no_file);
+    out.text("no file\n").flush();
+    out.attach(file, true);
+    os_fault_at(os_op::write, 1, EIO);
+    out.text("lost\n").flush();
+    EXPECT_EQ(out.error(), EIO);
+    out.attach(out.release(), true);
+    EXPECT_EQ(out.error(), 0);
+    out.text("last\n");
+  }
+  EXPECT_EQ(written(), "first\nlast\r\n");
+}
+
 TEST_F(TextWriter, CrLfLineEnds) {
   const std::string long_line(100000, 'l');
   {
